When an inline image in a content stream is broken off, the object that reveals the damage is thrown away along with the image. That object may be an operator standing where the next dictionary key belongs, or the first operand of the operator that follows. A Q after an unfinished BI dictionary disappears, so the graphics state stays unbalanced, and a cm loses its first number and is then damaged as well. Only the broken image should be dropped. The object that breaks it off should be read as the start of what follows, and the image's fault should still be raised.

The comment above ReadAndMake says that the list holds every operator that could be made, and that a damaged operator is dropped with its own operands. Inline images break that promise. While an image is pending, objects go into the same window as its BI, and make runs once InlineImageReady says there is enough to decide. If the image turns out to be damaged, make records the fault and calls clearWindow, which empties everything, including the object that has just been added.

That last object is often not part of the image at all. Take `BI /W 10 /H 10 Q`. The window holds BI at index 0, two keys with their values at indices 1 to 4, and Q at index 5. Q stands where a key or ID belongs, so the image cannot be made and the attempt fails. Today clearWindow then discards all six objects, and the Q never reaches the list. A q that was opened earlier now has no partner, so whatever is drawn afterwards keeps the wrong state.

An operand suffers in a similar way. In `BI /W 10 1 0 0 1 5 5 cm` the first 1 lands at index 3, where a key belongs, and it is no name. The image fails there and the 1 goes with it. The window then collects 0 0 1 5 5 and cm, which is five numbers where cm needs six, so a second and perfectly good operator is probably refused too.

The fix is to let make hand that object back. A small helper, BreaksOffInlineImage, looks at the last object in the window and its distance from BI. An odd distance is a key position, and there anything other than a name, ID or EI is foreign. An even distance is a value position, and there the object is foreign only when it directly follows ID and is not EI. A window holding nothing after BI gives false, so BI itself is never handed back when the input ends early.

I considered testing each object before it enters the window and failing the image without it. That would be simpler to follow, but the code that builds the image would no longer see the offending object, and it would probably raise a different error from the one callers get today. Taking the object out after the attempt leaves the image's own fault as it is, and firstFault still records the earliest one. Rewinding the input buffer is another option, but it would lex the same bytes twice and would need a mark held for every pending image.

The returned object has to go through the same steps as a freshly read one, so the code that adds to the window moves into one lambda, accept, which both branches of readOne use. It loops while make gives something back. On the second pass the window is empty and inlineImage is -1, so a keyword becomes an operator, a BI starts a new image, and an operand simply waits for its operator. In that state make returns null, so the loop runs at most twice for each object read.

The count of compatibility sections needs care. A BX or EX that breaks an image off is already counted in readOne when it is read. If accept counted it, the second pass would count it again and the nesting would drift, so the counting stays in readOne, ahead of the call. The afterKeyword index is set inside accept, because clearWindow resets it and the returned keyword must set it again for the new window.

Handing operands back has a cost. In `BI /W 10 5 q` the 5 is now kept and becomes an operand of q, which may then be refused, whereas today the 5 vanishes and q survives. I accept that, because `5 q` is treated the same way outside an image, and a real operand sequence after a truncated dictionary is the likelier case. A stray value inside a dictionary that does go on to ID should make no difference, since ID on its own yields no operator whatever precedes it.

A keyword standing as the value of a key is left as it is. Load_Inline_Image probably skips unknown keys together with their values, so ending the image there could refuse one that is made today. The case of an object other than EI after ID depends on the lexer returning ID without having found its end, which still has to be checked, but the helper covers it either way.

Tests should read `q BI /W 10 /H 10 Q` and expect q and Q in the list with the image's fault still raised. The cm example should yield a cm with all six numbers. A second BI inside an unfinished dictionary, followed by a complete image, should yield that second image. A BX that breaks an image off should need exactly one EX to close it. Intact images, and an image that the input ends in, should behave as they do today. Widget appearances and form XObjects are read through this same parser, so they benefit without any change of their own.

@@ -148,6 +148,24 @@
     return false;
 }
 
+// Whether the last object of the window is no part of the inline image whose BI is at index
+// start: it stands where a key belongs and is no name, ID or EI, or it follows the ID and is no
+// EI. The image is then broken off, and the object begins what follows it.
+bool BreaksOffInlineImage(const ObjectList& window, int32_t start)
+{
+    const int32_t last = window.Count() - 1;
+    if (last <= start)
+        return false;
+    const auto* keyword = ObjectCast<PDFObjectKeyword>(window[last].get());
+    if (keyword && keyword->GetCode() == EKN_EI)
+        return false;
+    if ((last - start) % 2 == 0) {
+        const auto* before = ObjectCast<PDFObjectKeyword>(window[last - 1].get());
+        return before && before->GetCode() == EKN_ID;
+    }
+    return keyword ? keyword->GetCode() != EKN_ID : window[last]->GetType() != EPOT_Name;
+}
+
 // The number, string, array and keyword objects of operators already made. An operator takes
 // the values of its number operands and the code of its keyword and keeps none of those objects,
 // and a TJ keeps a copy of its array: so the next operators' operands, arrays and keywords are
@@ -329,6 +347,8 @@
 // reading goes on after it. The list then holds every operator that could be made, and the first
 // fault is raised once the input has been read, so that the caller knows the content is not
 // whole (a page keeps its original content on save).
+// An inline image broken off by an object that is no part of it is dropped without that object,
+// which is read as the start of what follows.
 // Inside a compatibility section (BX ... EX, nesting counted) a word the keyword table lacks is
 // dropped together with its operands without counting as a fault.
 void ReadAndMake(CInput_Buffer& in, CPDF_File& file, OperatorList& operators)
@@ -400,8 +420,9 @@
         return true;
     };
     // The window's keyword (its last object, or an inline image's BI) made into an operator; the
-    // window emptied for the next.
-    auto make = [&] {
+    // window emptied for the next. Gives back the object that broke an inline image off, which is
+    // no part of the image; null otherwise.
+    auto make = [&]() -> std::unique_ptr<PDFObject> {
         try {
             int32_t keywordIndex = inlineImage >= 0 ? inlineImage : window.Count() - 1;
             if (std::unique_ptr<PDFOperator> op =
@@ -413,7 +434,32 @@
             if (!firstFault)
                 firstFault = std::current_exception();
         }
+        std::unique_ptr<PDFObject> next;
+        if (inlineImage >= 0 && BreaksOffInlineImage(window, inlineImage)) {
+            next = std::move(window.Items().back());
+            window.Items().pop_back();
+        }
         clearWindow();
+        return next;
+    };
+    // An object put into the window, and an operator made when it completes one. An object that
+    // breaks an inline image off is put into the emptied window again, on its own.
+    auto accept = [&](std::unique_ptr<PDFObject> object) {
+        while (object) {
+            const auto* keyword = ObjectCast<PDFObjectKeyword>(object.get());
+            const bool beginsImage = keyword && keyword->GetCode() == EKN_BI;
+            window.Add(std::move(object));
+            if (keyword)
+                afterKeyword = window.Items().size();
+            if (inlineImage >= 0) {
+                if (InlineImageReady(window, inlineImage))
+                    object = make();
+            } else if (beginsImage) {
+                inlineImage = window.Count() - 1;
+            } else if (keyword) {
+                make();
+            }
+        }
     };
     // One object read into the window (and an operator made when it completes one); false at the
     // end of the input.
@@ -458,9 +504,7 @@
             if ((object->GetType() == EPOT_Array || object->GetType() == EPOT_Dictionary) &&
                 HoldsKeyword(*object))
                 WrongObject("Wrong object. Keyword inside an array or dictionary");
-            window.Add(std::move(object));
-            if (inlineImage >= 0 && InlineImageReady(window, inlineImage))
-                make();
+            accept(std::move(object));
             return true;
         }
         const int32_t code = keyword->GetCode();
@@ -468,16 +512,7 @@
             ++compatibility;
         else if (code == EKN_EX && compatibility > 0)
             --compatibility;
-        window.Add(std::move(object));
-        afterKeyword = window.Items().size();
-        if (inlineImage >= 0) {
-            if (InlineImageReady(window, inlineImage))
-                make();
-        } else if (code == EKN_BI) {
-            inlineImage = window.Count() - 1;
-        } else {
-            make();
-        }
+        accept(std::move(object));
         return true;
     };
     while (!in.IsEmpty() && !in.IsExhausted() && damaged < kMostDamagedOperators) {
